When listing a folder with LIST, the FTP driver tries "-a" to see dot-files and remembers what the server made of it. A passing failure such as 425, 426 or 451 is currently taken for a refusal, so dot-files stay hidden for the rest of the connection. The same kind of answer to the "CWD -a" check can make a subfolder's listing pass for the folder's own. A refusal that arrives while the listing's data is being read also fails the whole listing instead of falling back to plain LIST. Passing trouble should settle nothing, and a refusal should count the same whenever it arrives.

The logic in `list_lines` has to learn whether a server reads "-a" as an option or as a name. It sends "LIST -a", checks with "CWD -a" that no entry of that name can be entered, and falls back to a plain LIST. The conclusion goes into `list_all_`, which outlives the single listing. A wrong conclusion is therefore worse than one poor listing, because a stored `refused` probably sends later listings straight to plain LIST.

The first problem is how the `probe` lambda reads a failure. It catches `FtpReplyError`, rethrows 421, and turns any other code into an empty optional. A 500 for an unknown option and a 451 for a local processing error look the same from then on. If the plain LIST then works and shows no "-a" entry, an `untried` state becomes `refused`, although the server has said nothing about the option.

Take a folder holding `.env` and `notes.txt`, where "LIST -a" meets a 451 and the plain LIST succeeds. With the present lines `all` is empty, the plain names lack "-a", and `list_all_` becomes `refused`. With the new lines the probe ends as `failed`, the user still gets `notes.txt` from the plain listing, and the state stays `untried`. At the next listing "LIST -a" shows "." and `.env`, "CWD -a" is answered 550, and the state becomes `taken`.

The second problem is the "CWD -a" check, which has the same blind spot with a worse result. Any refusal other than 421 leaves `enterable` false, and the code then trusts the "LIST -a" bytes as this folder's listing. That is right for a 550, which says there is nothing to enter. It is wrong for a 451, which leaves open whether a folder "-a" exists.

Suppose the folder holds `notes.txt` and a subfolder "-a" containing `old.txt`, and the server reads "-a" as a name. "LIST -a" then lists ".", ".." and `old.txt`, and "CWD -a" is answered 451. The present code returns `old.txt` as an entry of the outer folder, marks the listing whole and stores `taken`. With the new lines the plain LIST follows, shows "-a" among its names, and leads to the existing "LIST -a ." step. That listing is used if it shows "." and all the plain names; otherwise the plain one is returned.

This matters beyond the file view. Recursive deletion also goes through `list_lines`, and through `list_current` with its flag for a whole listing. A listing of the wrong folder marked whole is bad input for that work, so I want an uncertain check to lead to more evidence and not to a guess.

The third problem sits in `read_listing`. It stores the caught exception in a `std::optional<Error>` so that it can await `abort_data` outside the handler, then throws the stored copy. Assigning an `FtpReplyError` to that optional slices it, so the code is lost and the static type becomes plain `Error`. The `catch (const FtpReplyError&)` in the probe no longer matches, and the listing fails instead of falling back.

This depends on timing. If a server answers 150 and then 550, the reply may be noticed by the watch on the control connection while data is still awaited, or by `finish_data` after the data connection has closed. The second path is outside the `try` and keeps its type; the first goes through the optional. The watch probably throws the reply as an `FtpReplyError`, which fits how the control class describes it. Holding a `std::exception_ptr` and rethrowing it keeps the type on both paths, and `abort_data` still runs first.

For the classification I use the reply code, since FTP defines the 4xx range as transient. I leave 450 out, because that code also means the file is unavailable, and a server may well answer "LIST -a" with it when it looked for a name "-a" and found none. Treating 450 as passing would make such a server go through the probe at each listing for no gain. 421 keeps its own path and is rethrown, because the connection is ending.

I considered keeping the optional and adding a boolean beside it, but two probes need the same distinction and three outcomes read better as an enum. `ProbeEnd` has `done`, `refused` and `failed`, and both probes become small coroutines that take the control connection. `ListingProbe` carries the bytes with the outcome, and `lists_self` replaces the repeated test for ".". I also considered retrying "LIST -a" at once after a 4xx, but that adds traffic to a server already in trouble, and the next listing asks anyway.

A passing failure of "CWD -a" need not cost the user the dot-files. If the plain listing that follows has no "-a" entry, there is no listed name the option could have been confused with. The bytes already in hand show ".", so if they also show all the plain names I accept them, store `taken` and report the listing as whole. The `shows_all_of` test is the one the "-a ." step already relies on. If it fails, the plain listing is returned and nothing is stored.

The return with "CWD " and `dir` must happen exactly when the check entered "-a". A refused or failed check has not moved the connection, so the return now sits under `ProbeEnd::done`, together with its line break check. When the check succeeds but the plain listing shows no "-a", an `untried` state still becomes `refused` as before; that cautious reading is separate from this problem.

There is one cost. A server that answers "LIST -a" with something like 451 as a matter of habit is now asked again at each listing, so it pays for an extra attempt each time. I accept that, because the listing itself is still correct and the reply explicitly invites another try. A state that is already `taken` is not downgraded by a passing failure, just as today.

Tests should pin the decisions through a scripted server. A 451 to the first "LIST -a" must give a plain listing and a second attempt at the next one, while a 500 or 450 must settle on plain LIST. A 451 to "CWD -a" should be tried both with a real "-a" subfolder and without one. A 550 sent after the 150 with the data connection held open should end in the plain listing, and a 421 should still fail the operation.

@@ -7,6 +7,7 @@
 #include "transfer/remote_path.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 namespace brackwen::transfer {
@@ -32,6 +33,53 @@
     return names;
 }
 
+// What a command sent to learn the server's way came to.
+enum class ProbeEnd {
+    done,    // carried out
+    refused, // not an option it knows, or no such name
+    failed,  // passing trouble, which tells nothing of the server's way
+};
+
+// The 4xx replies (425, 426, 451, ...) are about the moment, not the
+// command. 450 is not counted among them: a server may answer it for a name
+// that does not exist.
+ProbeEnd refusal_end(const FtpReplyError& refusal) {
+    bool passing = refusal.code() >= 400 && refusal.code() < 500 && refusal.code() != 450;
+    return passing ? ProbeEnd::failed : ProbeEnd::refused;
+}
+
+struct ListingProbe {
+    ProbeEnd end = ProbeEnd::done;
+    std::string bytes; // the listing, when done
+    // Whether the listed folder's own "." is among the entries.
+    bool lists_self() const { return end == ProbeEnd::done && listed_names(bytes).contains("."); }
+};
+
+// Both probes throw on 421: the connection is ending.
+asio::awaitable<ListingProbe> probe_listing(FtpControl& control, std::string command) {
+    ListingProbe probe;
+    try {
+        auto reading = ftp::read_listing(control, std::move(command));
+        probe.bytes = co_await std::move(reading);
+    } catch (const FtpReplyError& refusal) {
+        if (refusal.code() == 421) throw;
+        probe.end = refusal_end(refusal);
+    }
+    co_return probe;
+}
+
+asio::awaitable<ProbeEnd> probe_entering(FtpControl& control, std::string command) {
+    auto end = ProbeEnd::done;
+    try {
+        auto entering = control.command_void(std::move(command), {200, 250});
+        co_await std::move(entering);
+    } catch (const FtpReplyError& refusal) {
+        if (refusal.code() == 421) throw;
+        end = refusal_end(refusal);
+    }
+    co_return end;
+}
+
 bool shows_all_of(std::string_view all, std::string_view plain) {
     auto names = listed_names(all);
     return std::ranges::all_of(listed_names(plain), [&](const std::string& n) { return names.contains(n); });
@@ -45,17 +93,18 @@
     auto opened = control.open_data(std::move(command));
     auto data = co_await std::move(opened);
     std::string bytes;
-    std::optional<Error> failure;
+    std::exception_ptr failure;
     try {
         auto receiving = control.watched_void(receive_listing(data, bytes));
         co_await std::move(receiving);
-    } catch (const Error& e) {
-        failure = e;
+    } catch (const Error&) {
+        // Kept as thrown: callers go by the code of a failure reply.
+        failure = std::current_exception();
     }
     if (failure) {
         // Back in step with the server before the next command.
         co_await control.abort_data(data);
-        throw *failure;
+        std::rethrow_exception(failure);
     }
     data.close();
     co_await control.finish_data();
@@ -124,50 +173,42 @@
     // server that lists "." with it took it as one. A server may read it as
     // a name first, though, and list an entry "-a" of this folder instead:
     // only a folder without one tells what the server does with the option.
-    auto probe = [this](std::string command) -> asio::awaitable<std::optional<std::string>> {
-        std::optional<std::string> bytes;
-        try {
-            auto reading = read_listing(*control_, std::move(command));
-            bytes = co_await std::move(reading);
-        } catch (const FtpReplyError& refused) {
-            // Refused at once: not an option it knows, or no such name.
-            if (refused.code() == 421) throw;
-        }
-        co_return bytes;
-    };
-    auto trying_all = probe("LIST -a");
+    auto trying_all = probe_listing(*control_, "LIST -a");
     auto all = co_await std::move(trying_all);
-    if (all && listed_names(*all).contains(".")) {
-        bool enterable = false;
-        try {
-            auto entering = control_->command_void("CWD -a", {200, 250});
-            co_await std::move(entering);
-            enterable = true;
-        } catch (const FtpReplyError& refused) {
-            if (refused.code() == 421) throw;
-        }
-        if (!enterable) {
+    std::optional<ProbeEnd> entry; // what "CWD -a" came to, where it was sent
+    if (all.lists_self()) {
+        auto trying_entry = probe_entering(*control_, "CWD -a");
+        entry = co_await std::move(trying_entry);
+        if (entry == ProbeEnd::refused) {
             list_all_ = ListAll::taken;
-            co_return ListLines{std::move(*all), true};
-        }
-        if (has_line_break(dir)) throw Error(std::string(line_break_text));
-        auto returning = control_->command_void("CWD " + dir, {200, 250});
-        co_await std::move(returning);
+            co_return ListLines{std::move(all.bytes), true};
+        }
+        if (entry == ProbeEnd::done) {
+            if (has_line_break(dir)) throw Error(std::string(line_break_text));
+            auto returning = control_->command_void("CWD " + dir, {200, 250});
+            co_await std::move(returning);
+        }
     }
     auto reading = read_listing(*control_, "LIST");
     auto plain = co_await std::move(reading);
     if (!listed_names(plain).contains("-a")) {
         // Nothing here could mislead the option: what it did is what the server does.
-        if (list_all_ == ListAll::untried) list_all_ = ListAll::refused;
+        if (entry == ProbeEnd::failed && shows_all_of(all.bytes, plain)) {
+            list_all_ = ListAll::taken;
+            co_return ListLines{std::move(all.bytes), true};
+        }
+        // After passing trouble that is still open: the next listing asks again.
+        bool unsure = all.end == ProbeEnd::failed || entry == ProbeEnd::failed;
+        if (!unsure && list_all_ == ListAll::untried) list_all_ = ListAll::refused;
         co_return ListLines{std::move(plain), false};
     }
     // An entry "-a" here: "-a ." names no entry, so it is read as the option
     // and the folder, or refused.
-    auto trying_dot = probe("LIST -a .");
+    auto trying_dot = probe_listing(*control_, "LIST -a .");
     auto dotted = co_await std::move(trying_dot);
-    if (dotted && listed_names(*dotted).contains(".") && shows_all_of(*dotted, plain)) {
+    if (dotted.lists_self() && shows_all_of(dotted.bytes, plain)) {
         list_all_ = ListAll::taken;
-        co_return ListLines{std::move(*dotted), true};
+        co_return ListLines{std::move(dotted.bytes), true};
     }
     co_return ListLines{std::move(plain), false};
 }
